When the icon theme has no icon for a file, the picture drawn in its place is the same blank page for a photo, a song, a film, an archive, a spreadsheet or a slide show. On a system with a sparse theme, a list of such files becomes a column of identical pages, and just the names tell them apart. The built-in picture should show which of these six kinds a file is. Folders, applications, other files such as plain text, and any file the theme does have an icon for should look as they do today.

The last line of the file look-up is where the information is lost. By then the MIME type is known, because `type.iconName()` and `type.genericIconName()` have just been tried against the theme. If neither gives an icon, the code asks one question, `info.isDir()`, and picks `Fallback::folder` or `Fallback::document`. Whatever else the type says about the file is dropped at that point.

The cause sits in the enum as much as in that line. `Fallback` has three values, `application`, `folder` and `document`, so the drawing code has no way to express a photo or an archive. The comment below the enum promises a shape "that says what it is", and for most files a blank page does not keep that promise.

The need is a practical one. The file icons are painted in the command bar, the clipboard rows, the file thumbnails and the library entries, among other views. In a mixed list the icon is what the eye sorts by, and a row of equal sheets gives it nothing to work with.

I want to keep the page as the base and put a small sign on it, instead of inventing a new silhouette for each kind. A page already reads as "a file", in contrast to the folder and the application square, and that distinction should survive. It also means the `sheet` path stays where it is: the new kinds share the `document` case, and `drawMark` runs right after `painter.drawPath(sheet)`.

The sheet runs from x 14 to 50, and its lower edge lies at y 58. I place every sign between x 20 and 44 and between y 36 and 52, so it stays clear of those edges. The upper part of the page remains blank for every kind, which keeps the family resemblance and leaves the folded-looking corner alone. The spreadsheet grid is the one sign drawn with a pen, so I inset its frame by half a unit to keep the line within the same bounds.

The next question is how to decide the kind. The obvious way is to look at the first half of the MIME name, so `image/` means a picture and `audio/` means sound. That works for those two and for `video/`, but it fails for archives, spreadsheets and presentations, which mostly live under `application/`. I would then need a list of individual types, and such a list is never complete.

`genericIconName()` already does this sorting. The MIME database assigns a broad icon name to each type, and when it names none, Qt builds one from the media type, such as `image-x-generic`. Zip files and tarballs are given `package-x-generic`, and the common spreadsheet formats `x-office-spreadsheet`. The code already passes this very name to `themeIcon`, so the drawn sign stands for the same category whose themed icon was just looked for and not found. I compare it with six names in a small table inside `fallbackForType`, and anything else stays `Fallback::document`.

Take `photo.png` with a theme that has neither name. The type is `image/png`, and the names tried are `image-png` and `image-x-generic`. Under the present lines `info.isDir()` is false, the result is `Fallback::document`, and the point at x 22, y 38 has the page colour 0xf4f5f7. Under the new lines `fallbackForType` returns `Fallback::picture`, and the same point is sky blue, 0x6fa8dc, because it lies in the small landscape and outside both the sun and the hill.

Take `backup.zip` next. Its type is `application/zip`, so the media type alone says nothing useful, but its generic name is `package-x-generic`. Today it gets the same blank page as the photo. With the table it becomes `Fallback::archive`, and the point at x 22, y 38 falls on the lid of the box, 0x9c7448. A plain `notes.txt` has the generic name `text-x-generic`, which is not in the table, so it keeps the blank page; for text that is a fair picture anyway.

Folders need care with the order of the tests. The `isDir()` check stays first, so a folder gets the folder shape before `fallbackForType` is consulted at all. The theme look-up also stays ahead of everything here, so a file whose specific or generic icon exists in the theme never reaches the new code. A file that cannot be opened is probably still typed by its name, and then it gets the sign its suffix suggests, which is the best guess to be had.

The switch in `drawMark` lists every value of `Fallback` and has no `default`, as the one in `fallbackIcon` does in the cases I can extend. A compiler that warns about unhandled enumerators will then point at both switches if another kind is added later. `application`, `folder` and `document` have no sign and simply break. `drawMark` changes the painter's pen and brush and does not restore them, which is harmless because the `document` case draws nothing after it.

The icons are often shown far smaller than they are drawn, so fine detail will blur. For that reason each sign has a dominant colour of its own as well as a shape: blue for pictures, purple for sound, dark grey for video, brown for archives, green for spreadsheets and orange for presentations. Even when the film perforations or the clasp on the box can no longer be made out, the colour patch still separates one kind from the next.

Outside the drawing little has to follow. `QPolygonF` gets its own include, since the hill and the play triangle are polygons. The opening comment says that loading ends in a shape drawn here, and it should now say that the shape tells common kinds of file apart. No signature changes, so the views that call `iconForFile` get the better picture without doing anything.

A test should run `loadFileIcon` with a theme that lacks the names in question and sample a point inside the sign's area. It should pin that a `.png` and a `.zip` differ there from a `.txt`, and from each other, and that the `.txt` still shows the page colour at that point. A folder whose name ends in `.png` is worth a case too, because it must keep the folder shape. Finally, a theme that does have `image-x-generic` should still win over the drawn picture.

@@ -3,7 +3,8 @@
  * paths, process keys and the key of the generic application icon stand side by side. A look-up
  * reads the clock once, asks fresh() for an entry and, on a miss, loads or builds the icon and
  * hands it to store(). Loading goes from the desktop entry or MIME type to the icon theme, and
- * ends in a shape drawn here, so a theme without a match still yields a picture.
+ * ends in a shape drawn here, so a theme without a match still yields a picture, and one that
+ * tells the common kinds of file apart.
  */
 #include "services/icons/NativeIconCache.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,91 @@
 {
     application,
     folder,
-    document
+    document,
+    // Documents with a sign of their kind on the sheet.
+    picture,
+    sound,
+    video,
+    archive,
+    spreadsheet,
+    presentation
 };
+
+// Draws the sign of a file's kind on the lower part of the document sheet, between x 20 and 44 and
+// y 36 and 52, clear of the sheet's outline. Each sign has a colour of its own, which still tells
+// the kinds apart at sizes too small for the shapes. A kind without a sign leaves the sheet blank.
+void drawMark(QPainter &painter, Fallback kind)
+{
+    const QRectF area(20, 36, 24, 16);
+    const QColor ink(0x5f, 0x6b, 0x7a);
+    const QColor paper(0xf4, 0xf5, 0xf7);
+    painter.setPen(Qt::NoPen);
+    switch (kind) {
+    case Fallback::application:
+    case Fallback::folder:
+    case Fallback::document:
+        break;
+    case Fallback::picture:
+        // A landscape: sky, sun and a hill.
+        painter.setBrush(QColor(0x6f, 0xa8, 0xdc));
+        painter.drawRect(area);
+        painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        painter.drawEllipse(QRectF(37, 38, 5, 5));
+        painter.setBrush(QColor(0x5e, 0x9c, 0x64));
+        painter.drawPolygon(QPolygonF { QPointF(20, 52), QPointF(29, 41), QPointF(38, 52) });
+        break;
+    case Fallback::sound:
+        // Two notes joined by a beam.
+        painter.setBrush(QColor(0x8e, 0x6b, 0xbf));
+        painter.drawEllipse(QRectF(22, 46, 7, 5));
+        painter.drawEllipse(QRectF(35, 46, 7, 5));
+        painter.drawRect(QRectF(27, 37, 2, 11));
+        painter.drawRect(QRectF(40, 37, 2, 11));
+        painter.drawRect(QRectF(27, 37, 15, 3));
+        break;
+    case Fallback::video:
+        // A piece of film, perforated above and below, with a play triangle.
+        painter.setBrush(ink);
+        painter.drawRect(area);
+        painter.setBrush(paper);
+        for (int x = 22; x <= 40; x += 6) {
+            painter.drawRect(QRectF(x, 37, 2, 2));
+            painter.drawRect(QRectF(x, 49, 2, 2));
+        }
+        painter.drawPolygon(QPolygonF { QPointF(29, 40.5), QPointF(36, 44), QPointF(29, 47.5) });
+        break;
+    case Fallback::archive:
+        // A box with a lid and a clasp.
+        painter.setBrush(QColor(0xc4, 0x9a, 0x6c));
+        painter.drawRect(QRectF(22, 41, 20, 11));
+        painter.setBrush(QColor(0x9c, 0x74, 0x48));
+        painter.drawRect(QRectF(20, 36, 24, 5));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(30, 41, 4, 4));
+        break;
+    case Fallback::spreadsheet:
+        // A table with a coloured head row; the half units put the thin lines on whole pixels.
+        painter.setBrush(QColor(0x5e, 0xb0, 0x7c));
+        painter.drawRect(QRectF(20, 36, 24, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 1));
+        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        for (const double x : { 28.5, 35.5 }) {
+            painter.drawLine(QPointF(x, 36.5), QPointF(x, 51.5));
+        }
+        for (const double y : { 41.5, 46.5 }) {
+            painter.drawLine(QPointF(20.5, y), QPointF(43.5, y));
+        }
+        break;
+    case Fallback::presentation:
+        // A chart of rising bars.
+        painter.setBrush(QColor(0xe0, 0x8a, 0x3c));
+        painter.drawRect(QRectF(22, 46, 5, 6));
+        painter.drawRect(QRectF(29.5, 42, 5, 10));
+        painter.drawRect(QRectF(37, 37, 5, 15));
+        break;
+    }
+}
 
 // Drawn when the icon theme has nothing for the item, so that every path still shows a shape
 // that says what it is.
@@ -70,6 +155,12 @@
         painter.drawRoundedRect(QRectF(6, 18, 52, 36), 4, 4);
         break;
     }
+    case Fallback::picture:
+    case Fallback::sound:
+    case Fallback::video:
+    case Fallback::archive:
+    case Fallback::spreadsheet:
+    case Fallback::presentation:
     case Fallback::document: {
         painter.setBrush(QColor(0xf4, 0xf5, 0xf7));
         QPainterPath sheet;
@@ -80,6 +171,7 @@
         sheet.lineTo(14, 58);
         sheet.closeSubpath();
         painter.drawPath(sheet);
+        drawMark(painter, kind);
         break;
     }
     }
@@ -94,6 +186,32 @@
         return icon;
     }
     return fallbackIcon(Fallback::application);
+}
+
+// The shape for a file of this type. The generic icon name sorts the types better than the first
+// half of the MIME name: application/zip says nothing, its "package-x-generic" says archive.
+Fallback fallbackForType(const QMimeType &type)
+{
+    struct Kind
+    {
+        QLatin1StringView genericIconName;
+        Fallback shape;
+    };
+    static constexpr Kind kinds[] = {
+        { "image-x-generic"_L1, Fallback::picture },
+        { "audio-x-generic"_L1, Fallback::sound },
+        { "video-x-generic"_L1, Fallback::video },
+        { "package-x-generic"_L1, Fallback::archive },
+        { "x-office-spreadsheet"_L1, Fallback::spreadsheet },
+        { "x-office-presentation"_L1, Fallback::presentation },
+    };
+    const QString name = type.genericIconName();
+    for (const Kind &kind : kinds) {
+        if (name == kind.genericIconName) {
+            return kind.shape;
+        }
+    }
+    return Fallback::document;
 }
 
 } // namespace
@@ -199,7 +317,7 @@
     if (QIcon icon = themeIcon({ type.iconName(), type.genericIconName() }); !icon.isNull()) {
         return icon;
     }
-    return fallbackIcon(info.isDir() ? Fallback::folder : Fallback::document);
+    return fallbackIcon(info.isDir() ? Fallback::folder : fallbackForType(type));
 }
 
 const NativeIconCache::Entry *NativeIconCache::fresh(const QString &key, double now) const
